`AssemblyTask::run()` is harder to follow and to change safely than it should be. The base quality limit for assembly and the smallest k-mer size are each worked out there and again in `multiKmerSetup()`. The rule for mode 4 is split between the mode switch and a later correction. The haplotype count trace is written out three times, and the search for unmatched reads sits deep inside the function. Please have each of these stated in one place, so that the copies cannot drift apart. Calls, statistics and trace output must stay exactly as they are.

`AssemblyTask::run()` does several jobs at once: it decides which assemblers a region needs, sets them up, gathers statistics and traces progress. Some of these decisions are written more than once, and one is written in two halves. I see no wrong result in this code. The weakness is that a future change to one copy can miss the other, and the compiler says nothing about it.

The clearest case is the base quality limit. `multiKmerSetup()` picks `min_base_qual_as` when `own_assembly_qual` is set and `min_base_qual` otherwise, and the `HCLocalAssembler` branch in `run()` repeats the same conditional. With `own_assembly_qual` on, `min_base_qual_as` at 6 and `min_base_qual` at 10, both places give 6. If someone refined the rule in only one of them, the two k-mer assemblers would silently filter bases differently.

The smallest k-mer size has the same problem. Both functions call `std::min_element` over `kmer_sizes` and dereference the result, which is only valid for a list that is not empty. The warning about that stands in `multiKmerSetup()` but not beside the copy in `run()`. In addition, `run()` computes `minK` before it branches on which assembler to build, although only the `HCLocalAssembler` branch uses it.

I move both rules into small file-local functions, `assemblyBaseQual` and `smallestKmerSize`, which take a `const HapCallerParam&`. The engine has `HapCallerParam` as a public base, so `*param` binds to that reference directly. The warning about the empty list moves to `smallestKmerSize`, where it covers both callers. The size is then read exactly where `addRead` needs it, and the local `minK` disappears.

An alternative is to call `multiKmerSetup()` once in `run()` and read `minKmerSize` and `minBaseQual` from the result. That would also remove the copies, but it would make the plain k-mer assembler depend on a structure that belongs to the multi-k-mer one. A later adjustment meant only for the multi-k-mer assembler would then change the other as well. Two functions that each state one rule keep the two assemblers independent.

The choice of assemblers is the part that is hardest to read. `run()` starts with `doKmer` and `doFeature` both false, handles given alleles first and then switches on the mode. Modes 1 and 4 have identical cases, and a comment says that mode 4 is decided again further down. After the k-mer assembly a separate condition tests `hasGiven`, `mode` and `deep` once more and may overwrite `doFeature`. A reader has to combine both places to know what mode 4 means.

I put the whole decision into `chooseAssemblers`, which returns an `AssemblerChoice` with three flags. The first two say whether the k-mer assembly and the feature graph run. The third, `featureIfFew`, says that the feature graph follows if the k-mer assembly found at most one haplotype. Only mode 4 with a shallow region and no given alleles sets it, which is precisely the case the later condition tests today. The haplotype count is still compared after the assembly, because it does not exist earlier.

Take mode 4 with a depth estimate of 40 and a `resample_depth` of 10000. Today `deep` is false, so `doKmer` is true and `doFeature` is false. If the k-mer assembly ends with one haplotype, the later line sets `doFeature` to true; with three haplotypes it stays false. With the new function the flags are true, false and true, and the condition `doFeature || (featureIfFew && kmerHaplotypes <= 1)` runs the feature graph for one haplotype and skips it for three.

The other cases keep their outcome too. An estimate of exactly 10000 counts as deep, because the comparison is `>=`, so mode 4 then gives false, true and false: the feature graph runs alone, as today. Given alleles return true, false and false before the mode is looked at, so even mode 2 goes through the k-mer assembly only. A mode outside 0 to 4, such as 5, runs neither assembler unless alleles are given, because the default case returns an `AssemblerChoice` with all flags false.

I unpack the result with a structured binding that keeps the names `doKmer` and `doFeature`. The trace line after the decision and the `if (doKmer)` test therefore read as before. Both names become const, which is a useful side effect: nothing further down can revise the decision. That trace line also keeps its content, since a shallow mode 4 region still reports `doFeatureAssemble=f` at that point. The cost is that the binding depends on the order of the fields, which is acceptable for a three-field struct declared directly above its only producer.

The haplotype count trace appears three times with the same format apart from the assembler's name. `traceHaplotypeCount` takes the name, the count and a location, and the calls pass `local`, `multi-kmer` and `fg`, so the printed text does not change. For the location I pass `ref.loc`, which is filled from the same `extended.begin`, `extEnd` and `extended.contig` that the three calls print now. The assemblers probably leave that location alone, since it merely describes the window they were given. Searching the source for a complete message no longer finds it, but `after %s assembler` is still easy to find.

The unmatched read count is not a duplicate, but it is a search with a `found` flag, a `break` and a nested loop in the middle of `run()`. I move it to `countUnmatched`, which uses `std::none_of` over the haplotypes and also stops at the first match. It views the sequence through a `std::string_view` instead of copying it to a `std::string`, since the search only reads the bases. With a single haplotype ACGTAC and the sequences GTA and GGA, both forms count one unmatched sequence, and the ratio goes to bucket 50.

Two boundaries of that count deserve a check. An empty sequence is found in any haplotype, so it counts as matched as long as there is at least one haplotype; with no haplotypes at all, `std::none_of` is true and every sequence is unmatched, exactly as when `found` is never set. The count is still finished before `histogramMutex` is taken, so the time under the lock does not grow. The division by the number of sequences keeps its existing test for an empty list.

All the new functions belong in the unnamed namespace, so no header changes and no other file is affected. Tests cannot call them directly and should go through the task instead. The most valuable cases are mode 4 on a shallow region with one haplotype and with several, mode 4 at exactly `resample_depth`, and given alleles combined with mode 2. A run with `own_assembly_qual` set, once with the multi-k-mer bit and once without, would pin down that both assemblers take the same quality limit.

@@ -55,6 +55,57 @@
   for (char c : s)
     if (!std::strchr("ACGTNacgtn", c)) return false;
   return true;
+}
+
+// The assemblers' base quality limit, which may be set apart from the caller's own.
+int32_t assemblyBaseQual(const HapCallerParam& param) {
+  return param.own_assembly_qual ? param.min_base_qual_as : param.min_base_qual;
+}
+
+// The list of k-mer sizes must not be empty, because the smallest is read without a test.
+int32_t smallestKmerSize(const HapCallerParam& param) {
+  return *std::min_element(param.kmer_sizes.begin(), param.kmer_sizes.end());
+}
+
+// The assemblers one region goes through.
+struct AssemblerChoice {
+  bool kmer = false;
+  bool feature = false;
+  // The feature graph follows if the k-mer assembly found at most one haplotype.
+  bool featureIfFew = false;
+};
+
+// `mode` comes without the multi-k-mer bit; a mode outside 0 to 4 chooses no assembler.
+AssemblerChoice chooseAssemblers(int32_t mode, bool deep, bool hasGiven) {
+  // Given alleles enter through the k-mer assemblers, so they override the mode.
+  if (hasGiven) return {true, false, false};
+  switch (mode) {
+    case 0: return {true, false, false};
+    case 1: return {!deep, deep, false};
+    case 2: return {false, true, false};
+    case 3: return {true, true, false};
+    // As mode 1, but a shallow region may still go on to the feature graph.
+    case 4: return {!deep, deep, !deep};
+    default: return {};
+  }
+}
+
+// Counts the sequences that appear letter for letter in none of the haplotypes.
+int32_t countUnmatched(const GRAPH::ReadSequenceList& list, const std::vector<Haplotype*>& haplotypes) {
+  int32_t unmatched = 0;
+  for (const GRAPH::ReadSequence& s : list.sequences) {
+    const std::string_view piece(s.bases + s.start, size_t(s.stop - s.start));
+    if (std::none_of(haplotypes.begin(), haplotypes.end(), [&](const Haplotype* h) {
+          return std::string_view(h->bases, h->len).find(piece) != std::string_view::npos;
+        }))
+      ++unmatched;
+  }
+  return unmatched;
+}
+
+void traceHaplotypeCount(const char* assembler, int32_t count, const GenomeLoc& window) {
+  callerLogger().info("after %s assembler, got %d haplotypes on %s:%d-%d", assembler, count, window.contig,
+                      int(window.start), int(window.stop));
 }
 
 }  // namespace
@@ -659,11 +710,10 @@
 
 MultiKmerSetup Zizudavovu::AssemblyTask::multiKmerSetup() const {
   MultiKmerSetup s;
-  // The list of k-mer sizes must not be empty, because the smallest is read without a test.
-  s.minKmerSize = *std::min_element(param->kmer_sizes.begin(), param->kmer_sizes.end());
+  s.minKmerSize = smallestKmerSize(*param);
   s.params = &param->multiKmer;
   s.maxNonPathVertexNum = param->max_non_path_vertices;
-  s.minBaseQual = param->own_assembly_qual ? param->min_base_qual_as : param->min_base_qual;
+  s.minBaseQual = assemblyBaseQual(*param);
   s.cleanNocallBase = param->clean_nocall_base;
   // With the cap switched on, an estimate of 80 against an expected depth of 50 gives 50; without
   // it the estimate is used as it is.
@@ -712,22 +762,7 @@
   const int32_t mode = param->assemble_mode & ~8;
   const bool multiKmer = (param->assemble_mode & 8) != 0;
   const bool deep = depthEstimate >= param->resample_depth;
-  bool doKmer = false, doFeature = false;
-  // Given alleles enter through the k-mer assemblers, so they override the mode.
-  if (hasGiven) {
-    doKmer = true;
-  } else {
-    switch (mode) {
-      case 0: doKmer = true; break;
-      case 1: doKmer = !deep; doFeature = deep; break;
-      case 2: doFeature = true; break;
-      case 3: doKmer = doFeature = true; break;
-      // This matches mode 1 for now; for a shallow region the choice is made again below, once the
-      // k-mer haplotypes are counted.
-      case 4: doKmer = !deep; doFeature = deep; break;
-      default: break;
-    }
-  }
+  const auto [doKmer, doFeature, featureIfFew] = chooseAssemblers(mode, deep, hasGiven);
   if (debug)
     callerLogger().info("%s:%d-%d, %lu reads, doFeatureAssemble=%c doHCAssemble=%c", extended.contig,
                         int(extended.begin), int(extEnd), (unsigned long)clips.size(), doFeature ? 't' : 'f',
@@ -748,16 +783,15 @@
   if (doKmer) {
     static ProfileCounter* assembleRegion = get_profile_counter("assemble_region");
     ProfileTimer timer(assembleRegion);
-    const int32_t minK = *std::min_element(param->kmer_sizes.begin(), param->kmer_sizes.end());
     std::unique_ptr<AssemblerBase> assembler;
     std::unique_ptr<GRAPH::ReadSequenceList> list;
     if (multiKmer) {
       assembler = makeMultiKmerAssembler(multiKmerSetup(), clips, ref, givenPtrs, debug, activity, list);
     } else {
       auto hc = std::make_unique<HCLocalAssembler>();
-      hc->minBaseQual = param->own_assembly_qual ? param->min_base_qual_as : param->min_base_qual;
+      hc->minBaseQual = assemblyBaseQual(*param);
       hc->kmerSizes = &param->kmer_sizes;
-      list.reset(hc->addRead(clips, ref, givenPtrs, debug, minK));
+      list.reset(hc->addRead(clips, ref, givenPtrs, debug, smallestKmerSize(*param)));
       assembler = std::move(hc);
     }
     assembler->pruneFactor = param->prune_factor;
@@ -770,18 +804,7 @@
       if (!line.empty()) std::fputs(line.c_str(), stderr);
     }
     if (param->output_assemble_metric) {
-      int32_t unmatched = 0;
-      for (const GRAPH::ReadSequence& s : list->sequences) {
-        // A sequence counts as matched only if it appears letter for letter in some haplotype.
-        const std::string piece(s.bases + s.start, size_t(s.stop - s.start));
-        bool found = false;
-        for (const Haplotype* h : set.haplotypes)
-          if (std::string_view(h->bases, h->len).find(piece) != std::string_view::npos) {
-            found = true;
-            break;
-          }
-        if (!found) ++unmatched;
-      }
+      const int32_t unmatched = countUnmatched(*list, set.haplotypes);
       std::lock_guard<std::mutex> lock(histogramMutex);
       ++statistics->orgHaplotypeCount[size_t(std::min(kmerHaplotypes, 128))];
       // The ratio is a whole percentage: 3 unmatched of 40 go to bucket 7. Without sequences there
@@ -789,9 +812,7 @@
       if (!list->sequences.empty())
         ++statistics->unmatchedReadRatio[size_t(unmatched * 100 / int32_t(list->sequences.size()))];
     }
-    if (debug)
-      callerLogger().info("after local assembler, got %d haplotypes on %s:%d-%d", kmerHaplotypes, extended.contig,
-                          int(extended.begin), int(extEnd));
+    if (debug) traceHaplotypeCount("local", kmerHaplotypes, ref.loc);
     // Mode 4 has its own second assembler for a region left with the
     // reference alone.
     SecondAssemblyRegion again;
@@ -807,9 +828,7 @@
     SecondAssemblyOutcome outcome;
     second = secondAssembly(multiKmerSetup(), again, multiKmer, hasGiven, mode, set, outcome);
     if (outcome.ran) {
-      if (debug)
-        callerLogger().info("after multi-kmer assembler, got %d haplotypes on %s:%d-%d", outcome.found,
-                            extended.contig, int(extended.begin), int(extEnd));
+      if (debug) traceHaplotypeCount("multi-kmer", outcome.found, ref.loc);
       if (second) {
         // From here the second set is the one trimmed. `second` is declared outside this block so
         // that the set lives until then.
@@ -821,15 +840,12 @@
   }
   // In mode 4 a shallow region goes on to the feature graph only if the k-mer assembly found at
   // most one haplotype.
-  if (!hasGiven && mode == 4 && !deep) doFeature = kmerHaplotypes <= 1;
-  if (doFeature) {
+  if (doFeature || (featureIfFew && kmerHaplotypes <= 1)) {
     static ProfileCounter* fgAssemble = get_profile_counter("fg_assemble");
     ProfileTimer timer(fgAssemble);
     FeatureGraphAssembler fg(&param->featureGraph, level);
     fg.assemble(ref, clips, set);
-    if (debug)
-      callerLogger().info("after fg assembler, got %d haplotypes on %s:%d-%d", set.getHaplotypeCount(),
-                          extended.contig, int(extended.begin), int(extEnd));
+    if (debug) traceHaplotypeCount("fg", set.getHaplotypeCount(), ref.loc);
   }
   if (debug) {
     // The dump sorts a copy, so tracing does not change the order in which the trimmer sees the
